When one check finds several notifications due, for example after the check ran late, they reach the desktop in the order they were scheduled, even if a later one had the earlier delivery time. The player then sees events in the wrong sequence. Due notifications should be shown by delivery time, earliest first, with equal times staying in scheduling order. What counts as due should not change.

DeliverDue reads the clock once, walks _scheduled from front to back and hands over each entry whose deliveryTimeUnix is not greater than now. The sequence on the desktop is therefore the sequence of scheduling. That goes unnoticed while each check finds one due entry. Once a check comes late, or entries are scheduled with times already past, several are due in the same pass and their delivery times have no influence on the order.

Suppose now is 1000 and three entries were scheduled in this order: id 1 for 990, id 2 for 980 and id 3 for 1010. Under the present loop id 1 is shown first and id 2 second, although id 2 was meant to appear ten seconds earlier. Id 3 stays in the list. With the new loop id 2 is shown first, then id 1, and id 3 still stays. If ids 1 and 2 both have 990, they go out as 1 and then 2, as they do today.

I could keep _scheduled sorted on insertion, but that moves an ordering rule into the scheduling path for something that matters only at delivery. Sorting the list inside DeliverDue would also work, yet it would rearrange entries that are not due. Instead I pick the earliest entry with std::min_element, deliver it, erase it and look again. The algorithm header is already included. min_element returns the first of several equal elements, and erasing from a vector keeps the relative order of the rest, so ties resolve to scheduling order without an extra comparison on id. The repeated search is quadratic in the worst case, but kMaxScheduled is 64, so the cost is negligible.

The due test keeps its comparison: a time equal to now is still due. What changes is the consequence of failing it. Today an entry in the future is skipped and the walk goes on. When the entry being tested has the smallest time in the list, a future time means that nothing else is due either, so the loop can stop. The loop also has to end when the last entry has been erased, hence the check for an empty list on each pass. The DesktopNotification holds views of the title and body, so the entry must still be erased only after Show has returned. An entry for which Show returns false is still removed and not retried, and its id still stays out of _shown. The ids in _shown now follow the new order of showing, which seems harmless, since they only name notifications for a later Close.

A test should schedule a later time before an earlier one, move a fake clock past both, call DeliverDue and expect the recorder to receive the earlier one first. A second case should pin that equal times keep scheduling order, and a third that a future entry scheduled ahead of a due one remains scheduled while the due one is shown. The comment at the top of the file should mention the order too.

@@ -1,9 +1,9 @@
 /*
  * Holds notifications in memory until their delivery time, then hands them to the desktop
  * notifier. Schedule and SendNotification both append through Add, and a repeating timer runs
- * DeliverDue, which takes due entries out of _scheduled and puts the ids that were shown into
- * _shown. DismissAllNotifications empties both lists. A channel decides only the urgency, which is
- * looked up at delivery rather than at scheduling.
+ * DeliverDue, which takes due entries out of _scheduled, earliest delivery time first, and puts the
+ * ids that were shown into _shown. DismissAllNotifications empties both lists. A channel decides
+ * only the urgency, which is looked up at delivery rather than at scheduling.
  */
 #include "control/notifications/LocalNotificationsManager.h"
 
@@ -82,14 +82,19 @@
         return;
     }
     const int64_t now = Clock::UnixNow();
-    // In order of scheduling; a notification is handed over once, whether
-    // or not the desktop could show it.
-    for (auto it = _scheduled.begin(); it != _scheduled.end();) {
+    const auto earlier = [](const Pending& a, const Pending& b) {
+        return a.notification.deliveryTimeUnix < b.notification.deliveryTimeUnix;
+    };
+    // In order of delivery time; a notification is handed over once, whether or not the desktop
+    // could show it. The list itself stays in order of scheduling, so the earliest entry is looked
+    // up again on each pass; kMaxScheduled keeps that cheap.
+    while (!_scheduled.empty()) {
+        // Of several equal times min_element returns the first, which is the one scheduled first.
+        const auto it = std::min_element(_scheduled.begin(), _scheduled.end(), earlier);
         // A delivery time equal to now is due, and one already in the past goes out at the next
-        // check.
+        // check. If the earliest entry is not due, no other entry is.
         if (it->notification.deliveryTimeUnix > now) {
-            ++it;
-            continue;
+            break;
         }
         // This holds views of the title and body, so the entry must stay in the list until Show
         // has returned.
@@ -98,8 +103,7 @@
         if (_notifier.Show(id, shown)) {
             _shown.push_back(id);
         }
-        // erase returns the entry after the removed one, so the loop must not advance again.
-        it = _scheduled.erase(it);
+        _scheduled.erase(it);
     }
 }
 
